The settings page's opening transition is checked at one moment only, halfway through its 220 ms. A wrong easing curve that happens to reach 0.875 there would pass unnoticed. The resize check has a similar gap: its comment says the next frame goes on from the time elapsed, yet the test only checks that the new pictures fit.

Please also cover the opening at a quarter and at three quarters of its time, for the scrim, the panel's size and its opacity. Pin down that a resize midway does not restart the fade. The existing checks should stay as strict as they are.

The opening test starts a 220 ms transition, moves the fake clock by 110 ms and paints once. The easing is a cubic one that slows towards its end, so the eased value at that moment is 1 - 0.5³ = 0.875, and the expectations for the panel rest on that single figure. This is a good check of one frame, but a weak check of a curve.

One point does not determine an easing. A linear ramp of 1.75 times the progress, capped at 1, also gives 0.875 halfway. A program with that ramp would satisfy the halfway frame and still look wrong, because it would start too slowly and then stop abruptly. One sample on each side of the middle settles the matter. After 55 ms the cubic gives 1 - 0.75³ = 0.578125, while the ramp gives 0.4375. After 165 ms the cubic gives 1 - 0.25³ = 0.984375, while the ramp has already reached 1.

The panel's size makes the difference concrete. It is scaled by 0.95 + 0.05 times the eased value. For a panel 1000 px wide, the frame at 55 ms should have a shadow 978.90625 px wide, and the ramp would give 971.875 px. With a tolerance of 0.01 the two cannot be confused. The present halfway frame expects 993.75 px under either curve, which is why it cannot tell them apart.

The second gap is in the resize part. The comment there says that the next frame takes new pictures and goes on from the time elapsed, but what follows the paint only asks whether the pictures fit. A program that restarted the animation on every resize would pass that check and fail only at the end of the test, with the transition still running 200 ms later. The clock does not move between the halfway paint and the paint after the resize, so the shadow must still have an opacity of 0.875. If the transition had restarted, the eased value would be 0. The canvas draws nothing for a colour whose alpha times the opacity is not above 0, so there would probably be no shadow in the log at all, and the assertion on the pointer would report that.

Both additions need the last shadow of a frame, and the loop that finds it already stands in two tests: the opening one and the one for the page at rest. I would rather give the Page fixture a `last_shadow()` next to `fill_at()` than write the loop two more times. It keeps the same rule, which is that the last match wins. That matters during a transition, because the page's own painting may log a shadow before the composited one. `text()` and `fill_at()` return the first match, so the comment on the new lookup has to state the difference.

Starting the opening and painting a frame at a given time is the other shared step. A fixture function `paint_opening_at()` takes the elapsed time, sets the transition and the opening flag, advances the clock and paints. The halfway test then calls it with 110 ms and does the same four things in the same order as before. The 220 ms figure stays in one place, so the two tests cannot drift apart on the duration.

I considered stepping a single page from 55 ms to 165 ms. That would mix two questions, since the second frame would depend on pictures taken in the first. The canvas would also hold the composited result of the earlier frame when the next paint began. A fresh Page for each case keeps the comparison simple: the window behind is filled with the same colour, and each case paints the first frame of its own transition.

The moments have to lie strictly inside the transition. At 0 ms the eased value is 0 and no visible shadow is to be expected, and at 220 ms the transition is over. A quarter and three quarters also give eased values that a float holds exactly, so the expected figures carry no rounding of their own.

For the scrim I check the blue channel of a corner pixel. The window colour 0xff406080 has its largest colour component there, 0x80, so a dark scrim moves it the most. I assume the scrim is dark, but the expectation reads its colour and alpha from the theme and stays correct if it is not. The slack is two and a half 8-bit steps, which allows for rounding in the picture and in the blend.

Pointers into the log need some care, because painting empties it. In the resize part the earlier shadow pointer is no longer valid after the second paint, so the shadow is looked up again under another name. The tests for the halfway frame and for the page at rest keep their assertions unchanged after the lookup. Closing is a separate matter with its own direction and duration, and these checks make no claim about it.

@@ -93,6 +93,21 @@
         for (const CanvasOp& op : ops)
             if (op.kind == CanvasOp::Kind::Fill && op.rect == rect) return &op;
         return nullptr;
+    }
+    // Unlike text() and fill_at() this takes the last match, the topmost shadow: a transition draws
+    // its own after whatever the page painted. Null means that none was painted.
+    const CanvasOp* last_shadow() const {
+        const CanvasOp* shadow = nullptr;
+        for (const CanvasOp& op : ops)
+            if (op.kind == CanvasOp::Kind::Shadow) shadow = &op;
+        return shadow;
+    }
+    // Starts the 220 ms opening now and paints the frame that comes `elapsed` later.
+    void paint_opening_at(std::chrono::milliseconds elapsed) {
+        app.settings_page.transition = Animation{shell::monotonic_now(), std::chrono::nanoseconds(220ms)};
+        app.settings_page.opening = true;
+        shell.clock->advance(elapsed);
+        paint();
     }
     // The buffer keeps its stride of W even where a test shrinks the layout's window, so W is
     // right here at all times.
@@ -287,10 +302,7 @@
 
     // Half of 220 ms passes before the paint. The easing is a cubic one that slows towards the
     // end, so the progress is 1 - 0.5³ = 0.875, the factor used in the checks below.
-    page.transition = Animation{shell::monotonic_now(), std::chrono::nanoseconds(220ms)};
-    page.opening = true;
-    p.shell.clock->advance(110ms);
-    p.paint();
+    p.paint_opening_at(110ms);
     ASSERT_TRUE(page.background_snapshot);
     ASSERT_TRUE(page.panel_snapshot);
     EXPECT_TRUE(settings_transition_snapshots_fit(p.app, *p.canvas, p.app.settings_layout()));
@@ -310,10 +322,7 @@
     EXPECT_NEAR(float(got & 0xff) / 255, channel(0, scrim.b), 2.5 / 255);
     // The panel at 0.95 + 0.05 × 0.875 of its size, at 0.875 opacity.
     const Rect panel = p.app.settings_layout().panel;
-    // The last shadow in the log is kept, so if several were drawn the topmost one is checked.
-    const CanvasOp* shadow = nullptr;
-    for (const CanvasOp& op : p.ops)
-        if (op.kind == CanvasOp::Kind::Shadow) shadow = &op;
+    const CanvasOp* shadow = p.last_shadow();
     ASSERT_TRUE(shadow);
     EXPECT_NEAR(shadow->rect.width, panel.width * 0.99375f, 0.01);
     // Equal centres show that the panel grows from its middle and not from a corner.
@@ -326,6 +335,11 @@
     EXPECT_FALSE(settings_transition_snapshots_fit(p.app, *p.canvas, p.app.settings_layout()));
     p.paint();
     EXPECT_TRUE(settings_transition_snapshots_fit(p.app, *p.canvas, p.app.settings_layout()));
+
+    // The clock stood still meanwhile, so the fade must be where it was before the resize.
+    const CanvasOp* resumed = p.last_shadow();
+    ASSERT_TRUE(resumed);
+    EXPECT_NEAR(resumed->opacity, 0.875f, 1e-4) << "a resize does not restart the opening";
 
     // Pictures of another scale are never written back.
     std::fill(p.pixels.begin(), p.pixels.end(), 0xff406080u);
@@ -343,6 +357,34 @@
     EXPECT_FALSE(page.transition.running());
     EXPECT_FALSE(page.background_snapshot);
     EXPECT_FALSE(page.panel_snapshot);
+}
+
+// Many curves pass through 0.875 halfway; a moment on each side of it tells
+// the cubic easing from them.
+TEST(SettingsPaint, TheOpeningSlowsTowardsItsEnd) {
+    struct Case {
+        std::chrono::milliseconds elapsed;
+        float eased;
+    };
+    // A quarter and three quarters of 220 ms: 1 - 0.75³ and 1 - 0.25³.
+    for (Case c : {Case{55ms, 0.578125f}, Case{165ms, 0.984375f}}) {
+        SCOPED_TRACE(c.elapsed.count());
+        // A fresh page each time, so each case paints the first frame of its own transition.
+        Page p;
+        std::fill(p.pixels.begin(), p.pixels.end(), 0xff406080u);
+        p.show({Id::ThemeMode});
+        p.paint_opening_at(c.elapsed);
+        // Blue is the window's strongest channel, so a dark scrim shows most in it.
+        const render::Color& scrim = p.app.theme->color(ThemeSlot::Scrim);
+        const float behind = float(0x80) / 255;
+        EXPECT_NEAR(float(p.pixel(2, 2) & 0xff) / 255, behind + (scrim.b - behind) * scrim.a * c.eased,
+                    2.5 / 255);
+        const Rect panel = p.app.settings_layout().panel;
+        const CanvasOp* shadow = p.last_shadow();
+        ASSERT_TRUE(shadow);
+        EXPECT_NEAR(shadow->rect.width, panel.width * (0.95f + 0.05f * c.eased), 0.01);
+        EXPECT_NEAR(shadow->opacity, c.eased, 1e-4);
+    }
 }
 
 TEST(SettingsPaint, FramesAfterTheFirstOfATransitionOnlyComposite) {
@@ -392,9 +434,7 @@
     EXPECT_NE(p.pixel(2, 2), 0xffe0e0e0u);
     const Rect panel = p.app.settings_layout().panel;
     // The border ring leaves the panel's own pixels to the panel.
-    const CanvasOp* shadow = nullptr;
-    for (const CanvasOp& op : p.ops)
-        if (op.kind == CanvasOp::Kind::Shadow) shadow = &op;
+    const CanvasOp* shadow = p.last_shadow();
     ASSERT_TRUE(shadow);
     // At rest the shadow has exactly the panel's rectangle; during a transition it is scaled, so
     // this also shows that no scaling is left.
